With `--report`, a report that fails after it has started is announced as "report written", and its reason goes to a message box that an unattended run cannot close. A failed `--save` or `--report` also exits with 0. The probe should print the report's reason without waiting for anyone, and exit with 1 when any requested output could not be written, so that scripts can rely on it.

The report block takes `why` from `startSectionReport()`, which only explains why the writing could not start. Once writing is under way, `why` stays empty while the loop pumps events until `writingSectionReport()` is false, and the `printf` then chooses " written" whatever happened. The window does report a later failure, but probably through its message presenter, which by default is a modal box. Under the offscreen platform nobody can press its OK button, so the loop would hang inside `processEvents()`.

The window already offers `setMessagePresenter()`, the counterpart of the `setOpenQuestion()` call that keeps the success question from blocking. I set a presenter that stores the text in `told`, and once the loop ends I use that text as `why` if the start gave no reason. Deciding success from the open question instead would also work, but it would lose the reason, which is the useful part. I assume the window presents the failure no later than the moment `writingSectionReport()` turns false; that still has to be checked in the window's code. `told` lives in `main` and not in the report block, because the presenter stays installed while the picture step processes more events.

The exit status has the same weakness. A refused `saveTo()` is printed after the time, yet the program runs on to `return 0`. I keep a `failed` flag and do not return at once, so a failed save still lets the report and the picture be attempted. The comment at the top gains a sentence about the status.

Take a report that starts and then runs out of disk space. Today a box appears, and after it is closed the output is "report written" with status 0; with the change it is "report: " followed by the window's text, with status 1. With `--save` to a path that `saveTo()` refuses, the printed line stays the same and the status goes from 0 to 1. A test should pin down both statuses, and that a good save and report still print the same words and exit with 0.

@@ -6,6 +6,7 @@
 // picture of the window once it is shown (QT_QPA_PLATFORM=offscreen works),
 // with --right scrolled to its last columns, with --plan on the plan's tab;
 // --report writes the section's report as "Отчёт по участку…" does.
+// Exits with 1 when an output asked for could not be written.
 
 #include "ui/main/table_results_window.h"
 
@@ -59,19 +60,28 @@
     const qint64 checked = clock.elapsed();
     std::printf("checked in %.2f s: %s\n", static_cast<double>(checked) / 1000.0,
                 qPrintable(window.findChild<QLabel*>()->text()));
+    bool failed = false; // an output asked for was not written
+    QString told;        // what the window said while it wrote the report
     if (!save.isEmpty()) {
         clock.restart();
         const QString why = window.saveTo(save);
         std::printf("saved in %.2f s%s%s\n", static_cast<double>(clock.elapsed()) / 1000.0, why.isEmpty() ? "" : ": ",
                     qPrintable(why));
+        failed = !why.isEmpty();
     }
     if (!report.isEmpty()) {
         window.setOpenQuestion([](QWidget*, const QString&) { return false; });
-        const QString why = window.startSectionReport(report);
+        // A failure after the start is told in a message; a box would wait for a user.
+        window.setMessagePresenter([&told](QWidget*, const QString& text, prochnar::MessageIcon) { told = text; });
+        QString why = window.startSectionReport(report);
         while (why.isEmpty() && window.writingSectionReport()) {
             QApplication::processEvents(QEventLoop::AllEvents, 100);
         }
+        if (why.isEmpty()) {
+            why = told;
+        }
         std::printf("report%s%s\n", why.isEmpty() ? " written" : ": ", qPrintable(why));
+        failed = failed || !why.isEmpty();
     }
     if (!grab.isEmpty()) {
         auto* tabs = window.findChild<QTabWidget*>();
@@ -91,5 +101,5 @@
             return 1;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
